When a design file misspells a key, the unknown-key error guesses which key was meant. When it misspells a string value that must be one of a fixed set of choices, the error only lists the choices and leaves the reader to compare them. A close misspelling of a choice should get the same kind of guess, after the existing text. The value is still refused, and unknown-key messages stay as they are.

The two kinds of misspelling get unequal treatment today. In check_unknown, a loop over known_ calls edit_distance for each name, keeps the nearest one in best, and puts "did you mean" and that name into the message. In choice, a string that matches nothing leads straight to an error that ends with the joined list. Both places hold the same ingredients, a wrong string and a vector of const char* names, so choice lacks only the search for the nearest name.

I want one rule for what counts as near, so I move the search out of check_unknown into a file-local helper, closest_name, which both functions call. Copying the loop into choice would work, but the limits could then drift apart. The helper keeps the conditions exactly: best_distance starts at 3, so a distance of 2 is the largest accepted, and the distance must also be below the length of the text. The comparison is strict, so the earlier name wins a tie. Unknown keys therefore get the same guesses as before, and the code that builds their message does not change.

In choice I put the guess at the end, after the list, whereas check_unknown puts it before "known:". The existing sentence then stays intact as the start of the message, and a text without a near choice reads exactly as it does now. A caller notices only a longer message for a near miss. The value is still reported through error and choice still returns nothing, because silently accepting a guess would run a design that the author did not write.

Take decode_speed with the choices fast, med, slow and sub, and an empty prefix_. The value "slo" now gives "decode_speed 'slo' is not one of fast, med, slow, sub" after the subject. With the helper, slow is at distance 1 and sub at distance 2, so the message continues with "; did you mean 'slow'?". The value "quick" is more than 2 away from all four choices, so its message does not change. The caller that passes only "none" for disconnect works the same way: "non" leads to a suggestion of 'none'.

Short texts are the delicate case. "so" is at distance 2 from slow, but 2 is not below its length of 2, so it gets no guess, and an empty string cannot get one either. A three-letter value can still draw a loose guess, which is acceptable because the full list stands beside it. A test should pin down the whole message for "slo", the unchanged messages for "quick" and "so", and that the reader is marked failed in each case. One misspelled key should also be checked for its present text, since that path now goes through closest_name. Any existing test that compares the complete message of a near-miss choice still has to be looked for; one that looks for the sentence up to the end of the list is unaffected.

@@ -65,6 +65,22 @@
     return std::to_string(lo) + ".." + std::to_string(hi);
 }
 
+// The name to suggest for a misspelled text, or null when none is near enough: at most 2 edits
+// away, and fewer edits than text has characters. The earlier name wins a tie. Unknown keys and
+// wrong choices share this rule.
+const char* closest_name(std::string_view text, const std::vector<const char*>& names) {
+    const char* best = nullptr;
+    size_t best_distance = 3;
+    for (const char* name : names) {
+        const size_t d = edit_distance(text, name);
+        if (d < best_distance && d < text.size()) {
+            best = name;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Place of key's value, or of the whole table when the key is absent, so a problem about a missing
@@ -154,7 +170,12 @@
     std::string list;
     // Joins the choices with ", " for the message, giving for example "'x' is not one of a, b".
     for (const char* c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-    error(key, prefix_ + key + " '" + *text + "' is not one of " + list);
+    std::string problem = prefix_ + key + " '" + *text + "' is not one of " + list;
+    // A near miss is still refused; the message only adds the choice that was probably meant.
+    const char* best = closest_name(*text, choices);
+    if (best != nullptr)
+        problem += "; did you mean '" + std::string(best) + "'?";
+    error(key, problem);
     return std::nullopt;
 }
 
@@ -289,15 +310,7 @@
         if (found)
             continue;
         std::string text = "unknown key '" + std::string(key.str()) + "' in " + label_ + " (";
-        const char* best = nullptr;
-        size_t best_distance = 3;
-        for (const char* k : known_) {
-            const size_t d = edit_distance(key.str(), k);
-            if (d < best_distance && d < key.str().size()) {
-                best = k;
-                best_distance = d;
-            }
-        }
+        const char* best = closest_name(key.str(), known_);
         if (best != nullptr)
             text += "did you mean '" + std::string(best) + "'? ";
         text += "known: ";
